The ValueReader tests cover points and CustomProperties entries, but they never call ReadString or ReadNumber directly, although both are public. Add direct coverage of reading a required child as text and as a number. Include a missing child, a name that differs only in case, a name found only deeper in the tree, an empty child and non-numeric text, so a regression points at the right reader.

The comment at the top lists what these tests read: a point from X and Y child elements, and named entries under a CustomProperties element. The plain readers for one required child, ReadString and ReadNumber, are missing from that list. The point test calls ReadVector2 on a Position element, so number reading is exercised at most through a composite call. If ReadString returned the wrong text, or if one of the two readers stopped raising for a missing child, the resulting failure would appear under a test about points, or might not appear at all.

I want two tests next to the point test, because a point is built from the same kind of child. One covers successful reads and the other covers failures. Adding more rows to a point table would be shorter, but each row would still go through ReadVector2 and could not show what ReadString returns. For failures, one document with a small table of child names is enough, and each name goes through both readers. The declarations in the header promise the same outcome for both: a missing child raises "Unable to find node " plus the name, and an empty child raises "No data in " plus the name.

The names in the table each stand for a different way to fail. "Missing" occurs nowhere in the document. "title" differs only in case from the existing Title, and node names compare byte for byte. "Inner" exists, but inside Group, so it is not a child of the root. "Empty" exists without content. For these four I compare only the description. Which function name accompanies the empty-child error is probably decided by the document class rather than by ValueReader, so I do not want to fix it here. For text that is not a number I check the function as well, because ReadNumber itself raises that error.

Two inputs show the effect. With a Speed child holding -0.25, no present check calls ReadNumber on it; the new test expects -0.25f. With a Title child holding "two words", ReadString must return exactly that text, while ReadNumber must raise from ValueReader::ReadNumber with "Not a number in Title: two words". If a reader returned normally where it should raise, GluckOf would give "no exception" as the description, so the comparison would fail with a clear message. Each table check also prints the child name, which tells the rows apart.

I leave out text with surrounding spaces and numbers followed by other characters, since the declarations do not say how those are treated and a test should not invent a rule. The opening comment has to mention the required child as well, otherwise its list of what is read would be incomplete. ValueReader itself needs no change, and the existing point checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests for ValueReader reading values out of parsed XML: a point from X and Y child elements, and
- * named entries under a CustomProperties element read as text, int or float. Each input is parsed
+ * Tests for ValueReader reading values out of parsed XML: the text or number of a required child
+ * element, a point from X and Y child elements, and named entries under a CustomProperties element
+ * read as text, int or float. Each input is parsed
  * into a document the test keeps alive, and the root element is passed to ValueReader. Failures
  * are thrown as vadu::Gluck, and the tests check the function and description that come with them.
  */
@@ -38,6 +39,34 @@
         return {Std(gluck.get_function()), Std(gluck.get_description())};
     }
     return {"", "no exception"};
+}
+
+TEST(ValueReaderTest, ReadsTextAndNumbersFromRequiredChildren)
+{
+    Parsed doc("<Item><Title>two words</Title><Speed>-0.25</Speed></Item>");
+    EXPECT_EQ(Std(ValueReader::ReadString(doc.root(), "Title")), "two words");
+    EXPECT_FLOAT_EQ(ValueReader::ReadNumber(doc.root(), "Speed"), -0.25f);
+}
+
+TEST(ValueReaderTest, RequiredChildFailuresName)
+{
+    Parsed doc("<Item><Title>two words</Title><Empty></Empty><Group><Inner>5</Inner></Group></Item>");
+    // An absent name, one differing only in case, one that is not a direct child, and an empty child.
+    struct Case {
+        const char* name;
+        const char* description;
+    } cases[] = {
+        {"Missing", "Unable to find node Missing"},
+        {"title", "Unable to find node title"},
+        {"Inner", "Unable to find node Inner"},
+        {"Empty", "No data in Empty"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GluckOf([&] { ValueReader::ReadString(doc.root(), c.name); }).second, c.description) << c.name;
+        EXPECT_EQ(GluckOf([&] { ValueReader::ReadNumber(doc.root(), c.name); }).second, c.description) << c.name;
+    }
+    EXPECT_EQ(GluckOf([&] { ValueReader::ReadNumber(doc.root(), "Title"); }),
+              std::make_pair(std::string("ValueReader::ReadNumber"), std::string("Not a number in Title: two words")));
 }
 
 TEST(ValueReaderTest, ReadsPointsFromXAndYChildren)
